`dithora_screen_grays` accepts a screen's grays only as number lists, so a page that knows the preset it wants, such as "3-level", must first look up that preset's shades and codes and pass both. Let the shades text also be the exact name of a gray preset, giving that preset's shades, and its codes unless a codes list comes with it. Number lists must work as before.

Today `dithora_screen_grays` hands the shades text to `ParseList` with `dithora::ParseShades`, which takes 2 to 8 decreasing grays and nothing else. A preset name is therefore refused, the refusal is stored in `GraysProblem`, and the function returns -1. The call to `SettleGrays` then passes `std::nullopt` for the preset, although its second parameter exists for exactly this: a preset fills whichever lists are empty and sets the level count. The named presets are already available through `dithora::GrayPresetNamed`, so the only thing missing is the link between the page's text and that parameter.

I want the name to arrive through the shades argument, because the C signature has to stay as it is and a preset name can never be mistaken for a list of grays. A new helper, `ParseShadesOrPreset`, tries the name first and otherwise falls back to `ParseList` unchanged. I could have copied the preset's shades and codes into `grays` by hand, but that would repeat the filling rules that `SettleGrays` already owns. Passing the preset on leaves a single place that decides how a preset and a given codes list fit together.

Take shades "3-level" with null codes. Under the present lines `ParseShades` refuses the text and the result is -1. Under the new lines the preset is found, `grays.Shades` stays empty, and no codes are parsed. `SettleGrays` then fills in shades 255,128,0 and codes 0,2,3, and the function returns 3. Now take shades "255,128,0" with codes "0,2,3". No preset has that name, so both lists are parsed and settled without a preset, and the result is 3 both before and after.

A few edges need care. Null text must not reach `GrayPresetNamed`, since a `string_view` cannot be made from a null pointer, so the helper checks for it first. An empty text matches no preset and still counts as no list, so two empty texts still give 0. The match is exact: a misspelt name goes on to `ParseShades` and gets its usual refusal. A codes list beside a name is kept and only the shades come from the preset; if its length does not fit, as with "8-level" and "0,1", `SettleGrays` refuses it and the result is -1. Every refusal still goes into `GraysProblem` before `RequireGrays` throws, so it still blocks later conversions and exports, and the grays accepted earlier are not overwritten.

The comment above `dithora_screen_grays` has to describe the name, and the one inside should say that the preset takes part in the settling. Tests should pin the returned level count for each preset name, and check that a conversion with that count gives the same picture as the preset's own lists do. They should also cover a name with a fitting codes list, a name with a list of the wrong length, an unknown name, and the null and empty texts.

@@ -450,6 +450,21 @@
     return "";
 }
 
+// Parses the shades the page gave, in whose place the exact name of a preset may stand; the refusal,
+// or "". For a name, preset is set and shades stays as it is, so that SettleGrays fills the lists.
+std::string ParseShadesOrPreset(const char* text, std::optional<dithora::TGrayPreset>& preset,
+                                std::vector<std::uint8_t>& shades) {
+    // The name is looked up first, as ParseShades would refuse it. No name can be taken for a list,
+    // so a list always goes on to ParseList.
+    if (text != nullptr) {
+        preset = dithora::GrayPresetNamed(text);
+        if (preset) {
+            return "";
+        }
+    }
+    return ParseList(text, dithora::ParseShades, shades);
+}
+
 } // namespace
 
 extern "C" {
@@ -486,22 +501,24 @@
 }
 
 // Sets the lists for later conversions without converting, so dithora_convert must follow for them
-// to show. Returns -1 when refused, 0 when neither list was given, and otherwise the level count
-// SettleGrays arrived at.
+// to show. The shades may also be a preset's name, such as "3-level": it gives the preset's shades,
+// and its codes unless a list of codes is given beside it. Returns -1 when refused, 0 when neither
+// text was given, and otherwise the level count SettleGrays arrived at.
 int dithora_screen_grays(DithoraSession* session, const char* shades, const char* codes) {
     int levels = 0;
     const int failed = Guarded(session, [&](DithoraSession& s) {
         dithora::GrayChoices grays;
+        std::optional<dithora::TGrayPreset> preset;
         // Stored in the session before anything is thrown, so that the refusal outlives this call
         // and stops later conversions and exports. Codes are parsed only once the shades pass, and
-        // the two are settled together only when both parse, so the first problem found is the one
-        // reported.
-        s.GraysProblem = ParseList(shades, dithora::ParseShades, grays.Shades);
+        // the two are settled together, with the preset if one was named, only when both parse, so
+        // the first problem found is the one reported.
+        s.GraysProblem = ParseShadesOrPreset(shades, preset, grays.Shades);
         if (s.GraysProblem.empty()) {
             s.GraysProblem = ParseList(codes, dithora::ParseCodes, grays.Codes);
         }
         if (s.GraysProblem.empty()) {
-            s.GraysProblem = dithora::SettleGrays(grays, std::nullopt).value_or("");
+            s.GraysProblem = dithora::SettleGrays(grays, preset).value_or("");
         }
         RequireGrays(s);
         // Reached when the grays are accepted. A refusal leaves the last accepted ones in s.Grays,
